The delivery tests hardly check that people records reach the server in ordinary use. The resign-active test and the proxy-header test each store one event, so a fault that affects profile updates alone would pass them. Please cover people records as well: a full flush larger than one batch, records made before identification, a 503 answer followed by a retry, the proxy header, resigning active, and shutdown followed by a restart. Profile updates that are lost or sent twice corrupt user data, so the tests should notice either.

The resign-active test calls `track("e")`, posts `kApplicationWillResignActive`, waits for one request and then checks that the events table is empty. The proxy test also tracks a single event and then inspects the one request sent to `/track/`. Neither test puts a people record in the store, so both can pass while profile updates are broken. That is the gap I want to close.

People records deserve their own cases because they have a life of their own. According to the `People` header, records made while no user is identified are held back until identification, and `TallyPersistence` marks them with a separate row flag. They also go to another path, `/engage/`. A test that stores only events exercises neither the hold-back nor that path.

Nearly every new case needs an identified user, so I start with a helper, `identifyAndWait`. It passes a completion to `identify`, pumps `mainQueue` until the completion has run, and then calls `waitUntilIdle`. The pumping is necessary because completions run on the main queue, which the test drains itself. The final wait is there because identification probably records an event of its own, which may be queued behind the identification work.

That probable extra event also shapes the assertions. Wherever a test identifies a user, I avoid counting the events it sends and count requests or people records instead. This is also why I leave the existing shutdown test alone: one more event could upset its expectations about the events it sends. A separate shutdown test for people records is safer than adjusting that one.

The second helper, `recordsSentTo`, collects the records of every request to a path into one JSON array, whether or not the server accepted them. Including refused requests is deliberate, because a duplicate should be visible however it was answered. Where acceptance matters, in the retry case, I use the existing `takenRecords` instead. `requestsTo` stays the tool for checking request counts and batch sizes.

The batching case stores 60 people updates, with `n` running from 0 to 59, and performs a full flush. The flush engine sends batches of at most `flushBatchSize()`, which is 50 by default, so the test expects two requests of 50 and 10 records. The last record must carry `n` equal to 59, and each record must name alice. I use a full flush because how much a normal flush takes of each kind is a separate question, which this test does not need to settle.

The hold-back case sets `plan` to `pro` before anyone is identified and performs a full flush. No request may reach the server, and one row must remain under the unidentified flag. Once alice is identified, two more flushes must produce exactly one record at `/engage/`, with her distinct id and the plan. The second flush is what would reveal a record that was delivered but not deleted.

The failure case needs care with the back-off. `Flush` holds requests back after failures, and I expect a single failure to allow an immediate retry, as the existing opt-out tests rely on after one 503. If an event and a people record both failed in the same flush, that would be two failures, and the retry might be withheld. So the test flushes once after identification, while the server still answers normally, and only then stores the people record and sets `serverFails`.

With that preparation, the first attempt gets a 503 and the row must still be in the store. After `serverFails` is cleared, the next flush must deliver it, which makes two requests to `/engage/` in total. The last record that the server took must be the plan update, and the people table must end up empty. The flag changes only after `flushAndWait` has returned, when no request is in flight.

In the proxy test I identify alice and set a plan before resetting `asked`, so the counter still covers only the flush that follows. The expected count stays at three: the delegate is asked before each record kind of a flush, and there are three kinds. The comment above the reset speaks of "this one event and its flush", which stops being accurate once a people record is stored too, so I reword it.

The difference shows in a simple example. Suppose `X-Proxy: yes` reached `/track/` but was missing from `/engage/`. The present test never produces an `/engage/` request, so it passes. With the people record stored, the test finds one `/engage/` request, sees that its header is not `yes`, and fails. I check only the header there, because the `ip=1` query is already pinned for events and this case is about the headers.

For resign-active, the wait has to rise from one request to two, because the notification now has an event and a people record to send. If I left it at one, the wait could end before the people request had arrived. After the second arrival the test checks that exactly one request went to `/engage/`, and once the queues are idle it checks that both tables are empty. A regression that sent only events would now fail at the wait.

The shutdown case sets a plan, shuts the instance down and checks that one people record has already arrived. Reading the store straight afterwards would prove little, since `shutdown` closes it. I therefore drop the instance, build another one with the same options and run a full flush. The number of people records sent must still be one, which shows that the delivered row did not survive into the next run.

I considered writing the people cases as a separate fixture, but they need the same server, the same failure flag and the same waiting rules, so duplicating those would gain nothing. I also leave group records out, because none of the behaviour pinned here depends on them. The existing checks keep their strength: the proxy count and header checks stay as they are, and the resign-active test asks for more than before.

@@ -115,6 +115,28 @@
         return instance;
     }
 
+    /// Identifies `user` and waits for it, so that people records are ready to send.
+    void identifyAndWait(TallyInstance& instance, const std::string& user)
+    {
+        bool completed = false;
+        instance.identify(user, true, [&] { completed = true; });
+        ASSERT_TRUE(mainQueue.runUntil([&] { return completed; }));
+        // Lets an event that the identification itself records reach the store.
+        instance.waitUntilIdle();
+    }
+
+    /// The records of every request to `path`, in arrival order, whether the server took them or not.
+    json recordsSentTo(const std::string& path) const
+    {
+        json records = json::array();
+        for (const auto& request : requestsTo(path)) {
+            for (const auto& record : json::parse(request.body)) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     std::vector<ReceivedRequest> requestsTo(const std::string& path) const
     {
         std::vector<ReceivedRequest> found;
@@ -151,6 +173,64 @@
     EXPECT_EQ(json::parse(sent[2].body).size(), 20u);
     EXPECT_EQ(json::parse(sent[2].body).back()["properties"]["i"], 119);
     EXPECT_TRUE(events(*instance).empty());
+}
+
+TEST_F(InstanceDeliveryTest, AFullFlushSendsPeopleRecordsInBatches)
+{
+    auto instance = make(deliveringOptions());
+    identifyAndWait(*instance, "alice");
+    for (int i = 0; i < 60; ++i) {
+        instance->people()->set("n", i);
+    }
+    flushAndWait(*instance, true);
+    const auto sent = requestsTo("/engage/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[0].body).size(), 50u);
+    EXPECT_EQ(json::parse(sent[1].body).size(), 10u);
+    EXPECT_EQ(json::parse(sent[1].body).back()["$set"]["n"], 59);
+    for (const auto& record : recordsSentTo("/engage/")) {
+        EXPECT_EQ(record.value("$distinct_id", ""), "alice") << record.dump();
+    }
+    EXPECT_TRUE(stored(*instance, PersistenceType::people).empty());
+}
+
+TEST_F(InstanceDeliveryTest, APeopleRecordWaitsForIdentificationAndThenLeavesOnce)
+{
+    auto instance = make(deliveringOptions());
+    instance->people()->set("plan", "pro");
+    flushAndWait(*instance, true);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(stored(*instance, PersistenceType::people, true).size(), 1u);
+
+    identifyAndWait(*instance, "alice");
+    // The second flush would send the record again if its row had stayed.
+    flushAndWait(*instance);
+    flushAndWait(*instance);
+    const json records = recordsSentTo("/engage/");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0).value("$distinct_id", ""), "alice");
+    EXPECT_EQ(records.at(0).at("$set").value("plan", ""), "pro");
+}
+
+TEST_F(InstanceDeliveryTest, ARefusedPeopleRecordStaysStoredAndIsSentAgain)
+{
+    auto instance = make(deliveringOptions());
+    identifyAndWait(*instance, "alice");
+    // What the identification recorded leaves first, so that the people record fails alone.
+    flushAndWait(*instance);
+    instance->people()->set("plan", "pro");
+    serverFails = true;
+    flushAndWait(*instance);
+    serverFails = false;
+    EXPECT_EQ(stored(*instance, PersistenceType::people).size(), 1u);
+
+    flushAndWait(*instance);
+    EXPECT_EQ(requestsTo("/engage/").size(), 2u);
+    const auto records = takenRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().first, "/engage/");
+    EXPECT_EQ(records.back().second.at("$set").value("plan", ""), "pro");
+    EXPECT_TRUE(stored(*instance, PersistenceType::people).empty());
 }
 
 TEST_F(InstanceDeliveryTest, AnEmptyStoreSendsNothingAndStillCompletes)
@@ -176,8 +256,10 @@
     o.proxyServerDelegate = proxy;
     auto instance = make(o);
     instance->waitUntilIdle();
-    // Reset so only the calls made for this one event and its flush are counted; the test expects
-    // three.
+    identifyAndWait(*instance, "alice");
+    instance->people()->set("plan", "pro");
+    // Reset so only the calls made for the flush below are counted; the test expects three, one
+    // for each record kind.
     proxy->asked = 0;
     instance->track("e");
     flushAndWait(*instance);
@@ -187,6 +269,10 @@
     EXPECT_EQ(sent[0].header("X-Proxy"), "yes");
     // The target also carries the "ip=1" query that the instance adds.
     EXPECT_EQ(sent[0].target, "/track/?ip=1");
+    // The people record of the same flush goes out with the header too.
+    const auto sentPeople = requestsTo("/engage/");
+    ASSERT_EQ(sentPeople.size(), 1u);
+    EXPECT_EQ(sentPeople[0].header("X-Proxy"), "yes");
 }
 
 TEST_F(InstanceDeliveryTest, AnOptOutsDeletionIsRetriedAndIsTheOnlyRecordThatLeaves)
@@ -284,11 +370,16 @@
     auto instance = make(deliveringOptions());
     instance->waitUntilIdle();
     instance->track("e");
+    identifyAndWait(*instance, "alice");
+    instance->people()->set("plan", "pro");
     // Posting the resign-active notification alone triggers a flush, with no explicit flush call.
     foundation::NotificationCenter::defaultCenter().post(foundation::kApplicationWillResignActive);
-    ASSERT_TRUE(server.waitForRequests(1));
-    instance->waitUntilIdle();
+    // One request for the events and one for the people record.
+    ASSERT_TRUE(server.waitForRequests(2));
+    instance->waitUntilIdle();
+    EXPECT_EQ(requestsTo("/engage/").size(), 1u);
     EXPECT_TRUE(events(*instance).empty());
+    EXPECT_TRUE(stored(*instance, PersistenceType::people).empty());
 }
 
 TEST_F(InstanceDeliveryTest, ShutdownDeliversWhatIsQueuedAndTakesNoMoreWork)
@@ -320,6 +411,22 @@
     instance->waitUntilIdle();
     EXPECT_TRUE(events(*instance).empty());
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(InstanceDeliveryTest, ShutdownDeliversAPeopleRecordThatARestartDoesNotSendAgain)
+{
+    auto instance = make(deliveringOptions());
+    identifyAndWait(*instance, "alice");
+    instance->people()->set("plan", "pro");
+    instance->shutdown(std::chrono::seconds(60));
+    EXPECT_EQ(recordsSentTo("/engage/").size(), 1u);
+    instance.reset();
+
+    // A row left behind by the shutdown would be sent by this second run.
+    auto again = make(deliveringOptions());
+    again->waitUntilIdle();
+    flushAndWait(*again, true);
+    EXPECT_EQ(recordsSentTo("/engage/").size(), 1u);
 }
 
 TEST_F(InstanceDeliveryTest, ShutdownLetsARequestInFlightFinishThenEndsTheTimerAndClosesTheStore)
